The Dialog helper of the connection tests prepares the mailbox and the destination dialog in two branches that repeat the same steps: stored password, fingerprint, the caller's additions, loading, timeout. A step changed in one branch can be forgotten in the other, and the two kinds would then be tested under different conditions. State the shared preparation once, with both dialogs set up exactly as today.

Dialog builds either a TfPOP3Account or a TfSMTPAccount, depending on `form`. The branches differ in very little: the form class, the account class and its key, the Server value, and the "nobody" login that only the mailbox gets. The rest is the same sequence written twice: Password from `stored_password`, Fingerprint from the target, the optional `stored` callback, LoadAccount, SetTimeout, and the move into `dialog`. Nothing ties the two copies together, so a later change to the preparation has to be made twice, and a miss would leave one kind of dialog tested with a different setup.

I want one function that performs the shared sequence, with each branch keeping only what is its own. It has to be a template, because TMailAccount has no Password member and QDialog has neither LoadAccount nor SetTimeout. Assigning through the base classes is therefore not possible, and adding a common interface to the two forms just for a test would be out of proportion. A generic lambda inside Dialog would also work, but it would put the shared steps in the middle of a function that also types the target into the boxes. A function template beside the other file-local helpers, named LoadedDialog, reads better. Only the form class has to be spelled out in the call, since the account class is deduced from the argument.

The order of the steps matters in one respect. The `stored` callback has to run after Password and Fingerprint are set, so that whatever it writes wins, and before LoadAccount, so that the dialog sees it. The callback may also be empty, and calling an empty std::function throws, so the check before the call stays. The account is passed by reference because accounts are not copyable. The time limit is passed as a parameter, since kTimeout belongs to the test class and the template stands outside it. Returning the concrete unique_ptr as a unique_ptr<QDialog> is an implicit move conversion, which replaces the explicit std::move in each branch.

Take `form` "pop3" with `stored_password` "secret", an empty fingerprint and no callback. Today the first branch loads an account with key "{M}", server "pop.example.invalid", login "nobody" and password "secret". Afterwards the branch sets the same server and login, LoadedDialog sets the password "secret" and the empty fingerprint, skips the callback, and loads the same account. For "smtp" with the fingerprint "AB", the account still has key "{D}", server "smtp.example.invalid", no login of its own and the pin "AB". The only difference is that the account is now constructed before the form instead of after it, and neither constructor uses the other object.

No expectation needs to move, because this is test scaffolding and the dialogs receive the same values. The tests that go through Dialog with both form names are the check on it: a lost password, pin or callback should show up there as a different Test sentence or a missing question on OK. I see no need for a test of the helper itself.

@@ -77,6 +77,22 @@
   QString password;
 };
 
+// A dialog of class TForm with `account` loaded, after the steps both kinds share: the stored
+// password, the target's fingerprint, then what `stored` adds. timeout: seconds for each reply.
+template <class TForm, class TAccount>
+std::unique_ptr<QDialog> LoadedDialog(TAccount& account, const TTarget& target,
+                                      const std::string& stored_password,
+                                      const std::function<void(TMailAccount&)>& stored,
+                                      int timeout) {
+  account.Password = stored_password;
+  account.Fingerprint = target.fingerprint;
+  if (stored) stored(account);
+  auto dialog = std::make_unique<TForm>(nullptr);
+  dialog->LoadAccount(account);
+  dialog->SetTimeout(timeout);
+  return dialog;
+}
+
 }  // namespace
 
 class TConnectionTest : public QObject {
@@ -91,26 +107,14 @@
                                   const std::function<void(TMailAccount&)>& stored = {}) {
     std::unique_ptr<QDialog> dialog;
     if (form == "pop3") {
-      auto pop3 = std::make_unique<TfPOP3Account>(nullptr);
       TPOP3Account account("{M}");
       account.Server = "pop.example.invalid";
       account.Login = "nobody";
-      account.Password = stored_password;
-      account.Fingerprint = target.fingerprint;
-      if (stored) stored(account);
-      pop3->LoadAccount(account);
-      pop3->SetTimeout(kTimeout);
-      dialog = std::move(pop3);
+      dialog = LoadedDialog<TfPOP3Account>(account, target, stored_password, stored, kTimeout);
     } else {
-      auto smtp = std::make_unique<TfSMTPAccount>(nullptr);
       TSMTPAccount account("{D}");
       account.Server = "smtp.example.invalid";
-      account.Password = stored_password;
-      account.Fingerprint = target.fingerprint;
-      if (stored) stored(account);
-      smtp->LoadAccount(account);
-      smtp->SetTimeout(kTimeout);
-      dialog = std::move(smtp);
+      dialog = LoadedDialog<TfSMTPAccount>(account, target, stored_password, stored, kTimeout);
     }
     Control<QComboBox>(*dialog, "cServer").setEditText(target.server);
     Control<QComboBox>(*dialog, "cSecurity").setCurrentIndex(target.security);
